The tests for the editable list follow an edit to its end by keys, but they don't check what happens to a new value when the user simply goes elsewhere. Please cover leaving an open editor without a key press: a text editor that loses the focus to the list, a text editor left by clicking a cell that has no editor, and a drop-down left with an entry selected. In each case the editor must be gone, the edited cell must hold the new value, and exactly one report must name that cell and value. Otherwise silently lost input would go unnoticed.

The comment at the head of the file says what the tests promise: both editors driven by cell clicks and keys, their end records, Delete, widening, and no editor left behind. The focus moving away is missing from that list. Yet the list's header describes the editors as child windows that are gone when they lose the focus, and it says that each finished edit is reported to a window of the owner's choice. Losing the focus is therefore a normal end of an edit, and a user who types a value and then clicks somewhere else relies on it.

The nearest existing check of this kind concerns a drop-down on cell (2, 1), whose text must still be "Outro" at the end. That is the case in which nothing is written. The check before the widening test expects a null pszText, so it also describes an edit whose value is not kept. Neither check would notice a list that closes an editor on focus loss and throws the user's input away. What I want to pin down is the opposite outcome: the value survives, and the owner hears about it.

I see two ways for the focus to leave a text editor that are worth separate tests. The first is a plain SetFocus to the list, which isolates the focus loss from everything else. The second is a click on another cell, which is what a user really does. For that click I choose cell (0, 3), because the test that follows the drop-down cases clicks the same cell and expects no text editor there. Clicking a cell that opens an editor of its own would mix the end of one edit with the start of another, and a failure would then be harder to read.

The click test also answers a question that the plain focus test cannot. The edit is in cell (2, 0) and the click lands on (0, 3), so both the row and the column differ. If the report took its position from the clicked cell, iItem would be 0 and iSubItem would be 3, and the comparison with 2 and 0 would fail. I also check that cell (0, 3) still holds "x", so a value written to the wrong cell is caught as well.

For the drop-down I open cell (1, 1), select entry 2 with CB_SETCURSEL and move the focus to the list. CB_SETCURSEL sends no selection notification to the parent, so the control's own selection is what the end of the edit has to pick up. The expected text is "Piscando". This forms a pair with the silent case on "Outro": without a selection the cell keeps its text, and with one the cell takes the chosen entry.

All three tests finish with the same question, so I put it in a fixture method, ExpectOneEdit, which takes the row, the column and the text. It compares the cell's text, requires exactly one report, and then compares the message code with kEditListDone and the item's position and text with the arguments. The count is worth being strict about, because an editor that ends on focus loss could easily be finished twice, once by the loss itself and once while its window is destroyed. The count is an ASSERT_EQ, so the method returns before it indexes an empty vector.

As an example, take "75" typed over the whole content of cell (1, 2), after which the focus goes to the list. Today a list that dropped this text would pass, since no check looks at that path. With the new test, such a list fails on the cell's text, and a list that stored "75" without telling its owner fails on the report count. A correct list gives "75" in the cell and one report with iItem 1, iSubItem 2 and the text "75".

Each test calls PumpPending after the focus moves, directly or through Click, because part of the editor's teardown may arrive as posted messages. Only then does it check that GetDlgItem finds no editor. I leave the existing checks as they are, and the head comment gains a mention of the focus leaving the editors so that it stays a true summary. The implementation of the list probably needs no change, because its header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The editable list on the accessory configuration template: both editors by cell clicks
-// and keys, their end records, Delete, widening, and no editor left behind.
+// and keys, their end records, the focus leaving them, Delete, widening, and no editor
+// left behind.
 #include "legacy/console/win/edit_list.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
     PostMessageW(to, WM_KEYUP, vk, 0xC0000001);
     fw::PumpPending();
   }
+  // The only edit so far: the cell holds the text, and a single report names the cell and the text.
+  void ExpectOneEdit(int row, int column, const std::wstring& text) {
+    EXPECT_EQ(dlg->list.GetItemText(row, column), text);
+    ASSERT_EQ(dlg->reports.size(), 1u);
+    EXPECT_EQ(dlg->reports[0].first, kEditListDone);
+    EXPECT_EQ(dlg->reportedItems[0].iItem, row);
+    EXPECT_EQ(dlg->reportedItems[0].iSubItem, column);
+    EXPECT_EQ(dlg->reportedTexts[0], text);
+  }
   void Type(HWND to, const std::wstring& text) {
     // Sent straight to the window procedure, so the characters have been handled when Type
     // returns, with no pumping.
@@ -173,6 +183,31 @@
   EXPECT_EQ(dlg->list.GetItemText(2, 0), L"Linha 2");
   ASSERT_EQ(dlg->reports.size(), 1u);
   EXPECT_EQ(dlg->reportedItems[0].pszText, nullptr);
+}
+
+TEST_F(EditListTest, FocusLeavingTheTextEditorKeepsAndReportsTheText) {
+  Click(1, 2);
+  HWND edit = Editor(kEditItemId);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, L"75");
+  ::SetFocus(List());
+  fw::PumpPending();
+  EXPECT_EQ(Editor(kEditItemId), nullptr);
+  ExpectOneEdit(1, 2, L"75");
+}
+
+TEST_F(EditListTest, ClickOnACellWithoutEditorEndsTheOpenTextEditor) {
+  Click(2, 0);
+  HWND edit = Editor(kEditItemId);
+  ASSERT_NE(edit, nullptr);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  Type(edit, L"novo");
+  // Another row and another column, so a report naming the clicked cell would show.
+  Click(0, 3);
+  EXPECT_EQ(Editor(kEditItemId), nullptr);
+  ExpectOneEdit(2, 0, L"novo");
+  EXPECT_EQ(dlg->list.GetItemText(0, 3), L"x");
 }
 
 TEST_F(EditListTest, TypingWidensTheEditorUpToTheListsEdge) {
@@ -229,6 +264,17 @@
   EXPECT_EQ(dlg->list.GetItemText(2, 1), L"Outro");
 }
 
+TEST_F(EditListTest, FocusLeavingTheDropDownKeepsAndReportsTheSelection) {
+  Click(1, 1);
+  HWND combo = Editor(kComboItemId);
+  ASSERT_NE(combo, nullptr);
+  SendMessageW(combo, CB_SETCURSEL, 2, 0);
+  ::SetFocus(List());
+  fw::PumpPending();
+  EXPECT_EQ(Editor(kComboItemId), nullptr);
+  ExpectOneEdit(1, 1, L"Piscando");
+}
+
 TEST_F(EditListTest, CellsWithoutEditorOnlyFocusTheList) {
   ::SetFocus(dlg->m_hWnd);
   Click(0, 3);
